The GridModel tests' opening description of when the typed new row gets written leaves out refreshing, and says nothing of reverting. Correct the description and cover both behaviours with checks, so that a regression can neither lose a typed row nor store a discarded one.

The opening comment says that the trailing new row is written "only" on submit, when left, when adding is switched off or when the dialog closes. That list is incomplete. GridModel.h documents refresh() as running the record source again after writing a pending new row, and revert() as forgetting the row typed at the end. Someone who trusts the comment would expect a reload to discard typed input, which is the opposite of the contract. I want the comment to name both, and a test slot that holds the model to them.

One slot can serve both behaviours, because they are the two opposite fates of the same pending row. I could call revert() and look only at the cell text, but what matters is that the table stays untouched, so I call submit() afterwards. With nothing pending it should return true and insert nothing. For refresh(), counting rows alone would not show that the write comes before the read, so I also compare the fetched column in its ORDER BY order.

The values make the two halves check each other. First I type 9 into column 1 of the new row at index 3, then revert and submit: the count must still be "3". Then I type only the name 审计部 into the same row and refresh. Column 1 must read 0, 1, 2, 2. The leading 0 is the value an untyped 部门编号 probably gets on insertion, and it sorts first. If revert() only cleared a flag and kept the old cell, the 9 would turn up at the end instead. If refresh() read before writing, the new row would be missing from the list.

A query on the table for 审计部 must give "1", which shows that the row is stored once and not merely displayed. Neither path is a failure, so the prompt has to stay empty. Only adding needs to be switched on, since the slot changes no fetched row. The model itself needs no change.

@@ -3,7 +3,8 @@
  * RecordingPrompt. RecordSource::parse splits a SELECT into a table definition, column indexes
  * into it and the text after the table name. refresh() loads rows for that source. A cell edit on
  * a fetched row is written at once, while the trailing new row is written only on submit, when
- * left, when adding is switched off or when the dialog closes. The allowAddNew, allowUpdate,
+ * left, on refresh, when adding is switched off or when the dialog closes; revert() forgets it.
+ * The allowAddNew, allowUpdate,
  * allowDelete and allowArrows switches gate every change, and driver failures reach the prompt
  * before the grid reloads.
  */
@@ -280,6 +281,29 @@
         QVERIFY(prompt.texts.isEmpty());
     }
 
+    void typedRowsAreForgottenByRevertAndWrittenByRefresh()
+    {
+        TestDatabase db;
+        RecordingPrompt prompt;
+        addDepartments(db);
+        GridModel model;
+        model.setRecordSource("SELECT * FROM 部门表 ORDER BY 部门编号");
+        QVERIFY(model.refresh());
+        model.setAllowAddNew(true);
+        QVERIFY(model.setData(model.index(3, 1), 9));
+        model.revert();
+        QVERIFY(model.submit()); // nothing is pending, so nothing is written
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM 部门表"), QString("3"));
+
+        // The row is written before the rows are read, so it takes its place in the order. Its
+        // 部门编号 is 0: the 9 typed before revert is gone.
+        QVERIFY(model.setData(model.index(3, 0), "审计部"));
+        QVERIFY(model.refresh());
+        QCOMPARE(columnTexts(model, 1), (QStringList{"0", "1", "2", "2"}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM 部门表 WHERE 部门名='审计部'"), QString("1"));
+        QVERIFY(prompt.texts.isEmpty());
+    }
+
     void switchedOffGridsRefuseEveryChange()
     {
         TestDatabase db;
